With the Secret Service store, saving or removing a password can miss items that already exist for the same service and account. A save whose search fails goes on to create an item anyway, which can overwrite a label or leave a second item. When several items match, only one gets the new password. A removal silently leaves locked items behind, so a removed password can come back.

A save should change every matching item, keep the labels, and throw when the search or any item fails. A removal should cover locked items too, still without reporting failures. Either may ask the user to unlock.

The store's contract is one item per service and account: `save` creates the item with its label or changes only the password of an existing one, and `remove` deletes it with failures ignored. The Secret Service itself does not enforce this. Items live in collections, each collection can be locked separately, and the same two attributes can occur in more than one of them. The present code breaks the contract in three places, and all three come down to how it looks for existing items.

The first place is `findItem`. It frees the error of `secret_service_search_sync` and returns null, which is also what it returns when nothing matches. `save` cannot tell the two apart, so after a failed search it proceeds to `secret_password_store_sync` as if the account were new. The present comment even says so, and defends it with the remark that libsecret updates an item with the same attributes.

That defence holds only within the collection being written to, which here is `SECRET_COLLECTION_DEFAULT`. If the existing item is in the default collection, it is replaced and gets the `label` argument, although an existing item is supposed to keep its label. If the existing item is in another collection, it is left alone and a second item appears in the default one. From then on two items answer to the same service and account.

The second place is the update of an existing item. The search runs without `SECRET_SEARCH_ALL`, so at most one match comes back and only that one receives the new password. Once two items exist, the other keeps the old password. Which of them a later `read` returns probably depends on which collection is unlocked at that moment, so a successful save does not guarantee that the new password is what comes back.

The third place is `remove`. `secret_password_clear_sync` is documented to delete the unlocked items that match, and it leaves locked ones where they are. The method ignores errors by design, so nothing tells the caller that an item survived. A later read that unlocks the collection can then return a password that was supposed to be gone.

Take service "db" and account "alice", with one item in the default collection and one in a second collection, both holding "old". Under the present lines, `save` with "new" finds one of them and changes it, so the items hold "new" and "old". If the second collection is locked and `remove` is called, the default item is deleted and the other stays with whatever it held. Under the new lines, `save` leaves "new" in both items, and `remove` asks for the second collection to be unlocked and then deletes both.

So the search has to return all matches and report its own failure separately. I replace `findItem` with `findItems`, which passes `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK` and takes a `GError**` from its caller, as GLib functions do. An empty list with no error means that nothing matches. I prefer this to throwing inside the search, because `remove` must swallow the same failure that `save` must report, and a catch block written only to discard an exception would be clumsier.

In `save`, a search error now becomes a `SecretStoreError` with the service's own message. This is a visible change: a save that used to get through after a failed search now fails. I think that is right, because a failed search says nothing about what exists, and the caller is better served by an error than by a duplicate or an overwritten label. The exception type is the one that `save` already throws, so callers have no new type to handle.

When there are matches, every one of them is given the new value. The question is what to do when one fails, for instance because the user dismisses the unlock prompt for its collection. Stopping at the first failure would leave the remaining items unchanged for no reason, so the loop tries all of them. Ignoring the failure would hide that an old password is still there, so the method throws afterwards with the first message. With "db" and "alice", a refused second collection leaves "new" in the default item and still raises the error, and saving again can complete the job.

For `remove`, I considered deleting each found item with `secret_item_delete_sync`. Keeping `secret_password_clear_sync` is simpler, because it already deletes all unlocked matches; what it lacks is the unlocking. Running `findItems` first supplies that, and the returned references can be dropped at once. If the search fails, the clear still runs and does what it does today. The error has to be reset between the two calls, since GLib expects the pointer to be null on entry, and `g_clear_error` both frees it and sets it to null.

The cost of this is a possible prompt. Removing a password while a matching item is locked may now ask the user to unlock its collection, where today nothing happens. The connection code removes an account under both its current and its legacy service name, so two prompts are conceivable if matches sit in two locked collections. A prompt should appear only when a locked item actually matches, which makes it a fair price for a removal that removes. If the user refuses, the locked item stays and no error is raised, as today.

With a list of items, releasing references by hand becomes awkward, because `save` can now leave by an exception while it still holds several. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` settles this, and the vector releases everything on each way out. `findItems` still has to take its own reference for each item before the `GList` is freed, since `g_list_free_full` drops the list's references. The `SecretValue` is shared by all updates and is released once after the loop, before any throw.

Some things stay as they are. The schema and both attributes are the same, so items saved earlier are found as before. An account without any item is still created through `secret_password_store_sync` in the default collection, with the given label. With exactly one unlocked match, `save` changes its password and leaves its label alone, just as now. The fallback text for a call that fails without an error is also the same, so no translation table needs a new entry.

The suites that put the memory store in place do not reach this code, so a test needs a session bus with a Secret Service on it. It should pin down that a save with two matching items changes both and keeps both labels, and that a save whose search fails throws and creates nothing. For removal, it should check that a locked match is gone once the unlocking is granted, and that a refused prompt leaves the item without an exception. A save in which one of two items refuses the change should throw and still have changed the other.

@@ -3,13 +3,16 @@
  * found by service and account, or in a map that ends with the process. The shared store is chosen
  * under a mutex on first use, by trying the Secret Service and falling back to the map, and then
  * stays until it is replaced. Secret Service reads and removals swallow their errors, while a
- * failed save throws, so the caller learns that the password was not kept.
+ * failed save throws, so the caller learns that the password was not kept in every item. Saves and
+ * removals are meant for all items of the account, whichever collection holds them, and ask for
+ * locked ones to be unlocked.
  */
 #include "platform/SecretStore.h"
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -42,6 +45,13 @@
     return message;
 }
 
+// Owns one reference to an item, so that a list of them is released on every way out of a function,
+// a throw included.
+struct ItemUnref {
+    void operator()(SecretItem* item) const { g_object_unref(item); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ItemUnref>;
+
 class SecretServiceStore final : public SecretStore {
 public:
     // Takes over the caller's reference, which the destructor drops.
@@ -65,20 +75,18 @@
 
     void save(const std::string& service, const std::string& account, const std::string& label,
               const std::string& secret) override {
-        // An existing item only gets its password changed: its label stays as it was made.
-        if (SecretItem* item = findItem(service, account)) {
-            SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-            GError* error = nullptr;
-            const bool saved = secret_item_set_secret_sync(item, value, nullptr, &error);
-            secret_value_unref(value);
-            g_object_unref(item);
-            // Value and item are already released here, so the throw leaks neither.
-            if (!saved) throw SecretStoreError(takeMessage(error, localized("The secret could not be saved.")));
+        GError* error = nullptr;
+        const std::vector<ItemPtr> items = findItems(service, account, &error);
+        // A failed search does not mean that there is no item. Storing regardless could relabel an
+        // item of the default collection, or add a second one beside an item of another collection.
+        if (error != nullptr)
+            throw SecretStoreError(takeMessage(error, localized("The secret could not be saved.")));
+        // Existing items only get their password changed: their labels stay as they were made.
+        if (!items.empty()) {
+            changeSecret(items, secret);
             return;
         }
-        GError* error = nullptr;
-        // Also reached when the search itself failed, as findItem returns null for that too;
-        // libsecret then updates an item with the same attributes instead of adding a second.
+        // Reached only when the search found nothing, and `error` is still null here.
         if (!secret_password_store_sync(&connectionSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                         nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                         nullptr))
@@ -87,6 +95,11 @@
 
     void remove(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
+        // Clearing deletes unlocked items only, so this search runs first for the sake of its
+        // unlocking. Should it fail, clearing still deletes what is unlocked already.
+        findItems(service, account, &error);
+        // The next call needs a null error to start with.
+        g_clear_error(&error);
         secret_password_clear_sync(&connectionSchema(), nullptr, &error, "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
         if (error != nullptr) g_error_free(error);
@@ -95,25 +108,45 @@
     bool isPersistent() const override { return true; }
 
 private:
-    // Returns a new reference that the caller must drop, or null when nothing matches or the
-    // search fails.
-    SecretItem* findItem(const std::string& service, const std::string& account) {
+    // Gives every item the new password. One that fails does not keep the others from being
+    // changed, but the first failure is thrown at the end, because a later read could still come
+    // upon the old password.
+    void changeSecret(const std::vector<ItemPtr>& items, const std::string& secret) {
+        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        std::optional<std::string> failure;
+        for (const ItemPtr& item : items) {
+            GError* error = nullptr;
+            if (secret_item_set_secret_sync(item.get(), value, nullptr, &error)) continue;
+            std::string message = takeMessage(error, localized("The secret could not be saved."));
+            if (!failure) failure = std::move(message);
+        }
+        // Released before the throw, which would leak it otherwise.
+        secret_value_unref(value);
+        if (failure) throw SecretStoreError(*failure);
+    }
+
+    // Returns every matching item of every collection, after asking for the locked ones to be
+    // unlocked. An item that stays locked is returned as well, and fails when it is changed. The
+    // list is empty when nothing matches and when the search fails; only a failure sets `error`,
+    // which the caller must free.
+    std::vector<ItemPtr> findItems(const std::string& service, const std::string& account, GError** error) {
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         // The table has no destroy functions and only borrows these pointers, so both strings must
         // outlive the search.
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-        GError* error = nullptr;
-        // Without SECRET_SEARCH_ALL at most one match comes back.
-        GList* items = secret_service_search_sync(service_, &connectionSchema(), attributes, SECRET_SEARCH_UNLOCK,
-                                                  nullptr, &error);
+        // Without SECRET_SEARCH_ALL at most one match would come back. C++ needs the cast, as
+        // combining two enumerators gives an integer.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* matches =
+            secret_service_search_sync(service_, &connectionSchema(), attributes, flags, nullptr, error);
         g_hash_table_unref(attributes);
-        if (error != nullptr) g_error_free(error);
-        SecretItem* found = nullptr;
-        // Our own reference must be taken before the list is freed, since that drops the list's.
-        if (items != nullptr) found = SECRET_ITEM(g_object_ref(items->data));
-        g_list_free_full(items, g_object_unref);
-        return found;
+        std::vector<ItemPtr> items;
+        // Our own references must be taken before the list is freed, since that drops the list's.
+        for (GList* match = matches; match != nullptr; match = match->next)
+            items.emplace_back(SECRET_ITEM(g_object_ref(match->data)));
+        g_list_free_full(matches, g_object_unref);
+        return items;
     }
 
     SecretService* service_;
